The hex pane highlights the octets of the node selected in the tree, but gives no direct way to copy them. Dragging over the dump and copying also picks up offsets, column gaps and the character area once the range crosses a line, so the result has to be cleaned by hand.

Please let the pane's context menu copy the highlighted octets, either as spaced uppercase hex pairs or as characters with "." for what does not print, as the pane shows them. With nothing highlighted, both entries should be greyed out. The usual entries for selected text should stay.

The pane is a read-only QPlainTextEdit whose text interaction flags are Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The constructor sets no context menu policy, so a right click gives the standard menu of the text edit. Its copy entry knows about selected text and nothing about octets. The highlight is a separate thing: it is the octet range kept in m_offset and m_length, and the main window sets it through Highlight with the offset and length of a range. What the user sees marked and what the user can copy are therefore unrelated today.

The gap matters because a text selection is a poor substitute for an octet range. LineText writes the offset, the hex pairs and the characters on one line, so a selection that runs over a line end takes all three with it. Suppose the pane holds 20 octets of value 0x01 and octets 14 to 19 are highlighted. Dragging from the first digit of octet 14 to the last digit of octet 19 and copying gives "01 01", two spaces, sixteen dots, a line break, "0010", two spaces and then "01 01 01 01". The six octets are in there, but someone has to dig them out.

I want the copy to start from the octets and not from the text. The highlighted range is already available as m_octets.mid(m_offset, m_length), so no text position has to be mapped back to an octet. For the example above, the hex entry puts "01 01 01 01 01 01" on the clipboard and the character entry puts "......" there. For a highlighted range of 0x08, 0x48 and 0x69, the two results are "08 48 69" and ".Hi".

I also consider deriving the octets from the text selection, since OctetAt can turn a position into an octet. That raises questions with no clean answer, such as what a drag from the hex area into the character area of the same line means, or whether a selection that begins on the space after a pair includes that pair. The highlight has none of these problems, because it is already a range of octets. The standard copy entry remains for anyone who wants the dump text itself.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and the signal does the job without touching the interface. Qt::ActionsContextMenu would be shorter still, but it shows only the widget's own actions and would lose the standard entries. Calling createStandardContextMenu and adding to its result keeps those entries, with the new ones after a separator.

The position that comes with the signal needs care. For a scroll area, Qt reports it in viewport coordinates and not in the coordinates of the widget itself, so it has to go through viewport()->mapToGlobal. Mapping it through the pane would put the menu slightly off by the frame width. A short comment at that line says so, because the mistake is easy to make and hard to notice.

I open the menu with popup and set Qt::WA_DeleteOnClose, so the handler returns at once and the menu disposes of itself. Since popup does not block, the highlight or the octets could change while the menu is open. I therefore take the octets when the menu is built, and each action captures its finished text by value. The user then gets what was highlighted at the moment of the right click, and no action reads the pane's state later.

When nothing is highlighted, m_length is 0 and mid returns an empty array. Both texts are then empty, and AddCopyAction disables an action whose text is empty. A disabled entry is better here than an enabled one that replaces the clipboard contents with nothing, and better than a hidden one, because the user can still see that the possibility exists. A single highlighted space, 0x20, gives the character text " ", which is not empty, so its entry stays enabled as it should.

The copied form should agree with what the pane shows, and the rules for that sit inside the loop in LineText: two digits from kHexDigits, and an octet shown as itself only from 0x20 up to but not including 0x7F. I move these two rules into AppendHex and ShownChar and let both LineText and the copy helpers call them. QByteArray::toHex with a separator could produce the hex as well, but it gives lowercase digits that would need converting, and the character rule has to be shared in any case. With shared helpers, the digits and dots on the clipboard cannot drift away from those in the dump.

LineText must return exactly what it returns today, because the column arithmetic in the pane depends on it and tests compare its output. For octet 0x08, the present code appends "0", "8" and a space, and adds "." to the characters. The new code appends the same two digits through AppendHex, then the same space, and ShownChar gives the same ".". The space after a pair stays in LineText and is not part of AppendHex, because HexText wants spaces only between pairs and none at the end.

The new headers are those for QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules that a widget like this already needs. The comment at the top of the file describes what the pane does on a click, so it should mention the context menu too. Nothing changes for callers: the constructor, SetOctets, Highlight and the click callback keep their signatures, and the main window gets the menu without any wiring.

A test can emit customContextMenuRequested on a pane, find the QMenu among its children and trigger the entries. It should pin down that octets 14 to 19 of the 20-octet example copy as six pairs with no offset and no trailing space, that 0x7E copies as "~" while 0x7F copies as ".", and that both entries are disabled after SetOctets when no Highlight follows. The existing LineText expectations already guard the shared helpers from the display side.

@@ -4,11 +4,16 @@
  * SetOctets rebuilds every line and clears the highlight; Highlight turns an octet range into
  * extra selections per line in the hex and character areas; a click maps a text position back
  * through OctetAt and reports the octet. Highlight and OctetAt both rely on each line having
- * exactly the layout LineText writes.
+ * exactly the layout LineText writes. The context menu adds two entries to the standard ones, which
+ * copy the highlighted octets as hex pairs or as characters, without the offsets and the gaps.
  */
 #include "HexPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 
@@ -24,6 +29,49 @@
 constexpr int kTextColumn = kOffsetChars + kHexChars + 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the two hex digits of an octet, with no space after them.
+void AppendHex(QString& text, uint8_t octet)
+{
+    text += QLatin1Char(kHexDigits[octet >> 4]);
+    text += QLatin1Char(kHexDigits[octet & 0x0F]);
+}
+
+// Only printable ASCII, 0x20 to 0x7E, is shown as itself.
+QLatin1Char ShownChar(uint8_t octet)
+{
+    return octet >= 0x20 && octet < 0x7F ? QLatin1Char(char(octet)) : QLatin1Char('.');
+}
+
+// "08 01 05": a space between the pairs and none at the end.
+QString HexText(const QByteArray& octets)
+{
+    QString text;
+    for (const char octet : octets) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        AppendHex(text, uint8_t(octet));
+    }
+    return text;
+}
+
+// The octets as in the character area, but in one piece.
+QString CharText(const QByteArray& octets)
+{
+    QString text;
+    for (const char octet : octets)
+        text += ShownChar(uint8_t(octet));
+    return text;
+}
+
+// Adds an action that copies the text; it is disabled when there is no text to copy.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 THexPane::THexPane(QWidget* parent)
@@ -34,6 +82,19 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Taken now, so that the entries copy what was highlighted when the menu opened.
+        const QByteArray octets = m_octets.mid(m_offset, m_length);
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddCopyAction(menu, QStringLiteral("Copy Highlighted as Hex"), HexText(octets));
+        AddCopyAction(menu, QStringLiteral("Copy Highlighted as Text"), CharText(octets));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 QString THexPane::LineText(const QByteArray& octets, int line)
@@ -45,11 +106,9 @@
     for (int i = 0; i < kPerLine; ++i) {
         if (i < count) {
             const auto octet = uint8_t(octets[first + i]);
-            text += QLatin1Char(kHexDigits[octet >> 4]);
-            text += QLatin1Char(kHexDigits[octet & 0x0F]);
+            AppendHex(text, octet);
             text += QLatin1Char(' ');
-            // Only printable ASCII, 0x20 to 0x7E, is shown as itself.
-            chars += octet >= 0x20 && octet < 0x7F ? QLatin1Char(char(octet)) : QLatin1Char('.');
+            chars += ShownChar(octet);
         } else {
             text += QStringLiteral("   ");
         }
